The polyline set fit tests reach the fits through MCadModel only while the model holds no polyline database, so only its refusal is checked. A model that passed the wrong set index, or sent one primitive to another's fit, would still pass. Please cover the model with a database filed in it. Each of its primitive, curve and surface fits should give the right kind of object from sampled contours. An unused set should be refused with its reason, and the fits should be refused again once the database is removed. The existing checks must stay.

The model part of the curve and surface test creates an MCadModel, files nothing in it and calls FitLine and FitCurve. Both calls are expected to return false, and FitLine's reason is "The project holds no polylines.". That pins the refusal, but it says nothing about what the model does once it has a database. The fits themselves are tested directly, through functions such as FitCylinderOnSet and FitLineOnSet.

The model's successful path matters because MCadModel offers a method for each kind of fit and hands the set index and both references on. It is easy to make a mistake there that nothing catches: FitPlane could be wired to the sphere fit, or the layer and the set could be swapped in FitCircle. With no database, such mistakes give exactly the same false as correct code does.

Take two inputs. Today, model.FitLine(0, ...) on the empty model gives false and the reason quoted above, whatever fit stands behind it. In the new test the model holds a database whose set 1 is sampled from a sphere of radius 20 centred at (5, -3, 1). There model.FitSphere(1, ...) has to return true, and the object has to be an IVSphere with a radius within 0.05 of 20. A model that passed set 0 instead would be fitting a cylinder's contours, which could hardly give that radius.

The new test needs the same contours that the direct tests use, and today these are written inside the test bodies. Copying them would leave two versions of the sphere, plane, cone and line to keep in agreement. I therefore move the four sets with faces into StorePrimitiveSets and the tilted line into StoreTiltedLine, and both the old tests and the new one call them. The samples keep their numbers, and in the direct tests the set indices stay 0 to 3 for the faces and 0 for the line.

This move changes one detail of order. The cone set used to be stored just before the cone fit, after the other three fits had run, and now it is stored before the first fit. Each fit names its set explicitly, and each set has its own slices and box, so the earlier fits should give the same results. The comment beside the cone fit now keeps only the part about the axis segment and the radii, and the description of the narrowing cone goes with its samples.

The line helper takes the set index as a parameter because the two callers need different ones. The direct line and circle test keeps its line in set 0 and later fills set 1 with its circles. The new test puts the line in set 4, after the four primitive sets. Folding the line into StorePrimitiveSets would have forced the direct test onto another index and would have stored a sphere in set 1, only for the circles to replace it.

The model keeps a counted reference to its database, so I cannot file a MLayerdBaseGlobal that lives on the stack as the direct tests do. The new test creates the database by its registered name through MObjectRef, using MLayerdBaseGlobal::kClassName, and reaches it with MLayerdBaseGlobal::From. This file already creates objects by name that way for the sphere and its record. An ASSERT_NE on the cast stops the test before a null pointer is used.

For each primitive I check the kind of the object first and then one value that ties it to its own set. The cylinder has radius 10, the plane's point has equal x and z, and the cone's axis segment is 32 mm long along z. The line's start satisfies x = 2 + 0.5 z. The direct tests already examine the geometry thoroughly, so repeating every tolerance here would add length without catching anything more about the model.

FitCircle is the one primitive fit with an extra argument. I call it on the cylinder's set with layer 2, whose contour lies at height 10 because that set is sampled at 0, 5, 10 and so on. The circle's centre must then have z near 10 and its radius must be near 10. Swapping the two integers would ask for layer 0 of the plane's set, where ten points lie on a straight segment at height 0, so the check separates the two cases.

Two refusals complete the primitive test. Set 5 of the filed database is never stored, so FitSphere on it must fail with "The polyline set has no points.", which shows that the reason from the fit reaches the caller of the model. After RemoveObject the same method on set 1 must fail with "The project holds no polylines.", although set 1 succeeded a moment before. This shows that the model really releases the database and does not go on using it.

The curve and surface fits are covered where their parameters already exist, at the end of their own test. I store the same eight closed rings in a registry-made database and file it in the model that has just refused. FitCurve must then give eight curves and eight records. By that point surfaceParameters.uCount is 9, which the test uses to provoke a failure because there are only eight polylines. I set it back to 5 before calling FitSurface, and check that the resulting surface has a uCount of 5.

An alternative would be to run a table of member function pointers over all the primitives. FitCircle does not fit such a table because of its layer, and each primitive needs its own cast and its own value, so the table would need a callback per row and read worse than the plain sequence. No program code changes. What the new checks expect comes from the documented contract of MCadModel and the fits, and from values and messages that the direct tests already check.

@@ -62,8 +62,8 @@
   return out;
 }
 
-TEST(PolylineSetFits, PrimitivesComeBackFromTheirSampledContours) {
-  MLayerdBaseGlobal base;
+// Sets 0 to 3: a cylinder, a sphere, a plane and a cone, sampled at their slice heights.
+void StorePrimitiveSets(MLayerdBaseGlobal& base) {
   StoreSet(base, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40}, [](double) { return Circle(3, -2, 10); });
   const std::vector<double> latitudes = {-15, -10, -5, 0, 5, 10, 15};
   StoreSet(base, 1, latitudes,
@@ -75,6 +75,23 @@
     return out;
   });
 
+  // A cone narrowing from radius 10 at z = 0 to 2 at z = 32.
+  StoreSet(base, 3, {0, 4, 8, 12, 16, 20, 24, 28, 32},
+           [](double z) { return Circle(0, 0, 10 - 0.25 * z); });
+}
+
+// A tilted line: at height z the point (2 + 0.5 z, −1 + 0.25 z), three near points each.
+void StoreTiltedLine(MLayerdBaseGlobal& base, uint32_t index) {
+  StoreSet(base, index, {0, 4, 8, 12, 16, 20}, [](double z) {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < 3; ++i) out.push_back({2 + 0.5 * z + 0.001 * i, -1 + 0.25 * z});
+    return out;
+  });
+}
+
+TEST(PolylineSetFits, PrimitivesComeBackFromTheirSampledContours) {
+  MLayerdBaseGlobal base;
+  StorePrimitiveSets(base);
   MObjectRef object, record;
   MString why;
   ASSERT_TRUE(FitCylinderOnSet(base, 0, object, record, &why)) << why.c_str();
@@ -105,10 +122,7 @@
   EXPECT_NEAR(p.point[0] - p.point[2], 0.0, 1e-3);
   EXPECT_EQ(IVPlane::From(object)->GetMesh().TriangleCount(), 2);
 
-  // A cone narrowing from radius 10 at z = 0 to 2 at z = 32: its axis segment spans the set's
-  // box along z, and its radii are 1 whatever it fitted.
-  StoreSet(base, 3, {0, 4, 8, 12, 16, 20, 24, 28, 32},
-           [](double z) { return Circle(0, 0, 10 - 0.25 * z); });
+  // The cone's axis segment spans the set's box along z; its radii are 1 whatever it fitted.
   ASSERT_TRUE(FitConeOnSet(base, 3, object, record, &why)) << why.c_str();
   const ConeShape& k = IVCone::From(object)->GetShape();
   EXPECT_EQ(k.radius1, 1.0f);
@@ -126,12 +140,7 @@
 
 TEST(PolylineSetFits, LinesAndCirclesComeBackFromTheirSampledContours) {
   MLayerdBaseGlobal base;
-  // A tilted line: at height z the point (2 + 0.5 z, −1 + 0.25 z), three near points each.
-  StoreSet(base, 0, {0, 4, 8, 12, 16, 20}, [](double z) {
-    std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < 3; ++i) out.push_back({2 + 0.5 * z + 0.001 * i, -1 + 0.25 * z});
-    return out;
-  });
+  StoreTiltedLine(base, 0);
   MObjectRef object, record;
   MString why;
   ASSERT_TRUE(FitLineOnSet(base, 0, object, record, &why)) << why.c_str();
@@ -180,6 +189,49 @@
   EXPECT_FALSE(FitCircleOnSet(base, 1, -1, object, record, &why));
 }
 
+TEST(PolylineSetFits, TheModelFitsPrimitivesOnTheDatabaseItHolds) {
+  MObjectRef database(MLayerdBaseGlobal::kClassName);
+  MLayerdBaseGlobal* base = MLayerdBaseGlobal::From(database.GetObject());
+  ASSERT_NE(base, nullptr);
+  StorePrimitiveSets(*base);
+  StoreTiltedLine(*base, 4);
+  MCadModel model;
+  ASSERT_TRUE(model.AddObject(database));
+
+  MObjectRef object, record;
+  MString why;
+  ASSERT_TRUE(model.FitCylinder(0, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVCylinder::From(object), nullptr);
+  EXPECT_NEAR(IVCylinder::From(object)->GetShape().radius, 10.0, 0.05);
+  ASSERT_TRUE(model.FitSphere(1, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVSphere::From(object), nullptr);
+  EXPECT_NEAR(IVSphere::From(object)->GetShape().radius, 20.0, 0.05);
+  ASSERT_TRUE(model.FitPlane(2, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVPlane::From(object), nullptr);
+  const PlaneShape& p = IVPlane::From(object)->GetShape();
+  EXPECT_NEAR(p.point[0] - p.point[2], 0.0, 1e-3);
+  ASSERT_TRUE(model.FitCone(3, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVCone::From(object), nullptr);
+  const ConeShape& k = IVCone::From(object)->GetShape();
+  EXPECT_NEAR(std::fabs(k.point2[2] - k.point1[2]), 32.0, 0.1);
+  ASSERT_TRUE(model.FitLine(4, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVLine::From(object), nullptr);
+  const LineShape& l = IVLine::From(object)->GetShape();
+  EXPECT_NEAR(l.start[0], 2 + 0.5 * l.start[2], 0.01);
+  // Layer 2 of the cylinder's set lies at height 10.
+  ASSERT_TRUE(model.FitCircle(0, 2, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVCircle::From(object), nullptr);
+  EXPECT_NEAR(IVCircle::From(object)->GetShape().radius, 10.0, 0.05);
+  EXPECT_NEAR(IVCircle::From(object)->GetShape().centre[2], 10.0, 0.05);
+
+  // An unused set gives the fit's reason; without the database the model refuses again.
+  EXPECT_FALSE(model.FitSphere(5, object, record, &why));
+  EXPECT_STREQ(why.c_str(), "The polyline set has no points.");
+  ASSERT_TRUE(model.RemoveObject(database));
+  EXPECT_FALSE(model.FitSphere(1, object, record, &why));
+  EXPECT_STREQ(why.c_str(), "The project holds no polylines.");
+}
+
 TEST(PolylineSetFits, CurvesPerPolylineAndOneSurface) {
   MLayerdBaseGlobal base;
   // Closed rings of 12 distinct points (13 stored) over 8 slices.
@@ -248,6 +300,19 @@
   EXPECT_STREQ(why.c_str(), "The project holds no polylines.");
   EXPECT_FALSE(model.FitCurve(curveParameters, 0, objects, records, &why));
   EXPECT_EQ(objects.GetCount(), 0u);
+  // With the same rings in a database it holds, the model fits them.
+  MObjectRef database(MLayerdBaseGlobal::kClassName);
+  ASSERT_NE(MLayerdBaseGlobal::From(database.GetObject()), nullptr);
+  StoreSet(*MLayerdBaseGlobal::From(database.GetObject()), 0, {0, 2, 4, 6, 8, 10, 12, 14},
+           [](double z) { return ClosedCircle(0, 0, 10 + 0.2 * z, 12); });
+  ASSERT_TRUE(model.AddObject(database));
+  EXPECT_TRUE(model.FitCurve(curveParameters, 0, objects, records, &why)) << why.c_str();
+  EXPECT_EQ(objects.GetCount(), 8u);
+  EXPECT_EQ(records.GetCount(), 8u);
+  surfaceParameters.uCount = 5;
+  ASSERT_TRUE(model.FitSurface(surfaceParameters, 0, object, record, &why)) << why.c_str();
+  ASSERT_NE(IVNurbsSurface::From(object), nullptr);
+  EXPECT_EQ(IVNurbsSurface::From(object)->GetNurbs().Get().uCount, 5);
 }
 
 TEST(PolylineSetFits, AnEmptyOrMissingSetFailsAndLeavesNoObject) {
